The chart tool bar tests check that a chosen menu item gets its check mark, but not that the other items in the same group are unmarked. A menu showing two series kinds or two legend positions as chosen would still pass. Tighten the check-mark tests for the series kind menu and for the legend, marks style and axis text menus after the page is reopened, so that they expect exactly one marked item. Also cover the filter menu as its choice moves from one entry to another. Users read these marks as the chart's current settings, so a stale one misleads them.

The present check-mark assertions look at one action at a time. In the series loop, `EXPECT_TRUE(Item(Bar.SeriesButton(), k.Caption)->isChecked())` asks whether the item just triggered is marked. After the page is opened again, three similar lines ask the same about "Снизу", "Номер по оси X" and "Скрыть". None of these lines looks at the neighbouring items, so a mark left behind by an earlier choice goes unnoticed.

That matters because these menus offer alternatives. The chart has one legend position and the control has one default series kind, so two marks in such a group contradict each other. `TChartToolBar` declares a private `checkOnly`, and its name says that the intent is a single mark per group. The tests should pin down that intent as the user sees it, through the menu's actions, without depending on how the tool bar achieves it.

Take the legend position after reopening. The control starts with `laRight`, and the test has chosen "Снизу" by then. Suppose the tool bar marked "Снизу" but forgot to clear "Справа". Under the present line, `isChecked()` on "Снизу" is true and the test passes. With the whole submenu read, the result is a list holding both "Справа" and "Снизу", which differs from the expected list holding only "Снизу", so the test fails and prints the stale caption. When the tool bar behaves correctly, both forms pass.

I want a small helper, `CheckedCaptions`, that walks one menu level and returns the texts of the checked actions in menu order. The alternative is to add an `EXPECT_FALSE` for each neighbour, but that repeats the menu contents in every test, and it misses any item added to a menu later. An exact list comparison covers both directions at once: an unmarked expected item gives an empty list, and a stale mark gives a longer one. It therefore replaces the single-item checks without loosening them. A submenu is read through the action that opens it, so marks from different groups under one button never mix.

In the series loop the comparison runs after every choice, so each round also proves that the mark of the previous round has gone. That is stronger than one check after the loop, since a stale mark could otherwise be hidden when the loop comes back to the same item. The expected list is built from `k.Caption` with `QString::fromUtf8`, as the neighbouring text check already does.

For the reopened page I also include the legend's two style groups and the Y axis texts, because they sit in the same menus and the test has already made a choice in each. The Y axis needs care with the comment. It ends on "Горизонтально", and an angle of 0 with visible labels is also how the control starts, so that case cannot show that a setting other than the default was kept. It still shows that "Вертикально ", chosen just before it, has lost its mark. The comment now says that all groups but the last end on something other than the default.

The filter menu gets its own test, because its three entries are a complete cycle. The fixture's grid gives three series, far below `kLargeChartSeries`, which is 100, so opening the page should leave "Нет" as the marked entry. The test then chooses "Макс", "Мин" and "Нет" in turn and compares the whole menu each time. For "Макс" the expected list is just that caption; if "Нет" kept its mark, the list would have two entries and the check would fail. Ending on "Нет" also covers the way back to no filter. The caption is streamed into the failure message, so a failing round names itself.

I leave the summaries menu out of this rule on purpose. Its entries are aggregate functions that can be shown side by side, so several marks there are correct. Nothing outside the tests has to change, and no new include is needed, since the helper uses only `QMenu`, `QAction` and `QStringList`, which this code already works with. What I rely on without having confirmed it is that a filter choice moves its mark at once and not only when the page opens; the series menu already behaves that way, so the filter menu probably does too.

@@ -22,6 +22,17 @@
     QStringList captions;
     for (const QAction* action : menu->actions())
         captions << action->text();
+    return captions;
+}
+
+// The captions of the items that carry a check mark, one level only and in menu order. An exact
+// comparison shows both that the expected item is marked and that its neighbours are not.
+QStringList CheckedCaptions(const QMenu* menu) {
+    QStringList captions;
+    for (const QAction* action : menu->actions()) {
+        if (action->isChecked())
+            captions << action->text();
+    }
     return captions;
 }
 
@@ -126,7 +137,9 @@
         EXPECT_EQ(Chart.Series(0).Kind(), k.Kind);
         EXPECT_EQ(Bar.SeriesButton()->toolTip(), QString::fromUtf8(k.Hint));
         EXPECT_EQ(Bar.SeriesButton()->text(), QString::fromUtf8(k.Caption));
-        EXPECT_TRUE(Item(Bar.SeriesButton(), k.Caption)->isChecked());
+        // The mark moves with the choice: the kind chosen before does not keep its own.
+        EXPECT_EQ(CheckedCaptions(Bar.SeriesButton()->menu()),
+                  (QStringList{QString::fromUtf8(k.Caption)}));
     }
     EXPECT_EQ(Chart.Categories(), (QStringList{"x", "y"}));
     // The control starts by columns, hence x and y above; by rows the categories become a, b and
@@ -219,11 +232,20 @@
 
     // Opening the page again shows the control's state in the check marks.
     Bar.PageOpened(&Cube.Grid);
-    // Each of these items was the last one chosen from its group above, so the marks show the kept
-    // settings and not the defaults.
-    EXPECT_TRUE(Item(Bar.LegendButton(), "Расположение/Снизу")->isChecked());
-    EXPECT_TRUE(Item(Bar.MarksButton(), "Стиль меток/Номер по оси X")->isChecked());
-    EXPECT_TRUE(Item(Bar.AxesButton(), "Тексты по оси X/Скрыть")->isChecked());
+    // Each of these items was the last one chosen from its group above and is the only one marked
+    // there. All but the last differ from the defaults, so the marks show the kept settings.
+    EXPECT_EQ(CheckedCaptions(Item(Bar.LegendButton(), "Расположение")->menu()),
+              (QStringList{"Снизу"}));
+    EXPECT_EQ(CheckedCaptions(Item(Bar.LegendButton(), "Стиль описания")->menu()),
+              (QStringList{"Значения"}));
+    EXPECT_EQ(CheckedCaptions(Item(Bar.LegendButton(), "Стиль значений")->menu()),
+              (QStringList{"Заголовки и проценты"}));
+    EXPECT_EQ(CheckedCaptions(Item(Bar.MarksButton(), "Стиль меток")->menu()),
+              (QStringList{"Номер по оси X"}));
+    EXPECT_EQ(CheckedCaptions(Item(Bar.AxesButton(), "Тексты по оси X")->menu()),
+              (QStringList{"Скрыть"}));
+    EXPECT_EQ(CheckedCaptions(Item(Bar.AxesButton(), "Тексты по оси Y")->menu()),
+              (QStringList{"Горизонтально"}));
     EXPECT_FALSE(Bar.View3DButton()->isChecked());
 }
 
@@ -258,6 +280,19 @@
     EXPECT_EQ(Chart.SeriesCount(), 3);
 }
 
+TEST_F(ChartToolBar, FilterMenuMarksOneChoiceAtATime) {
+    Bar.PageOpened(&Cube.Grid);
+    // Three series are too few for the page to switch the filter on by itself.
+    EXPECT_EQ(CheckedCaptions(Bar.FilterButton()->menu()), (QStringList{"Нет"}));
+    // The round ends where it began, so the way back to no filter is covered too.
+    for (const char* choice : {"Макс", "Мин", "Нет"}) {
+        Item(Bar.FilterButton(), choice)->trigger();
+        EXPECT_EQ(CheckedCaptions(Bar.FilterButton()->menu()),
+                  (QStringList{QString::fromUtf8(choice)}))
+            << choice;
+    }
+}
+
 TEST_F(ChartToolBar, SummariesMenuShowsAndSetsTheFunctions) {
     Bar.PageOpened(&Cube.Grid);
     const QStringList summaries = Captions(Bar.SummariesButton()->menu());
